The site methods test sends a page that acts only two kinds of bad POST: one from a foreign Origin and one with no form token. A POST whose token is present but wrong is not tried, nor is a request whose Host is not this computer, nor one for an instance that the instances file does not list. A regression in any of these would pass unnoticed. Please cover them, with the settings, instances and files checked as unchanged afterwards, and also show that a POST as the site's own form sends it still acts.

The test builds a body that would make the acting pages act, sends it with many methods, and then compares a snapshot of the data folder with the one taken before. Its strength depends on the variety of bad requests in the `attempts` table. Today that table has ten entries: eight with methods other than POST, one POST with a foreign Origin, and one POST that carries no token.

The gap is in the token cases. The foreign Origin attempt carries the right token, and the last attempt carries none, so no request offers a token that is present and wrong. A token check that only asked whether something was offered would pass this test. A check that compared only a prefix, or only the length, would pass as well.

Take a POST to `/instances` as the example, and suppose the site's token ends in the digit `a`. Under the present lines the page gets the complete 32 digits with a foreign Origin, or nothing at all. Under the new lines it also gets an empty token, the first 31 digits, 33 digits, and 32 digits whose last one is `0` instead of `a`. Each of these must be answered with 403, because the site's token is compared for equality.

I choose these four forms because each one catches a different mistake. The empty token catches a check that treats a blank value as good, and the short one catches a comparison that stops at the end of what was offered. The long one catches a comparison that stops at the end of the site's own token, and the altered last digit catches one that looks at the length or the beginning alone. A random string would be refused by nearly any check, so it would show less.

The token travels in two places, the `X-Tundo-CSRF` header and the `TundoCSRF` form field, and the two are probably read by different code: the header is known before the body arrives, the field only after it. I therefore send each damaged form once in the header alone and once in the field alone. I leave out the mixed case of a good token in one place and a bad one in the other, because which of them wins is a choice of the site that this test has no reason to fix.

The way the table is written stands in the way of more cases. The loop recognises the attempt without a token by comparing its address with that of the last array element, and then cuts the token field off the body. Any entry appended after it would silently take over that role, and the old last entry would start to send the complete body. Adding a second special case on top of that would make it worse.

So I give `Attempt` its own body and a short text that says what the request is like. The body without a token gets a name, `actions`, and `fields` becomes `actions` plus the token field, so the bytes sent by the ten existing attempts stay the same. The trace then names the kind of attempt for every entry, which matters when eight entries share the method POST and differ only in the token. The checks on the answer, including the one on the `Allow` header, need no change, because the expected status depends on the method and on what the path takes.

The damaged tokens come from a small helper next to the fixture, because the part about instance prefixes needs them too. The helper changes the last character, so it must not be given an empty string. `SiteFormToken` is documented to be empty when the system gives no random bytes, so the test first asserts that the token has 32 characters. That assertion also guards the whole test: with an empty token the site refuses every POST, and the refusals would prove nothing about the tokens.

Instance prefixes need two additions. The present lines try only PUT and DELETE below `/subtundo-2`, so I add the damaged tokens there, on `/config-callback` and `/instances`, and expect 403. I also send a POST with a good token to `/config-callback` under instances 1 and 9. The fixture lists 0, 2 and 3, so both must get 404. Instance 1 is worth having beside 9 because it lies in a gap between listed numbers, where a check against the highest number would let it through.

I do not use `/instances` for the unlisted numbers. The site treats that page as belonging to the whole site and ignores the prefix, so a good POST to `/subtundo-9/instances` would act, and rightly. Expecting 404 there would be wrong, and the request would also spoil the snapshot comparison that follows.

The Host check comes first in the order the server documents, before the method and the path are considered. For each path I therefore send GET, HEAD, PUT and a POST with a good token under a foreign Host, and expect 403 each time. For PUT this differs from the 405 that the same method gets under the right Host, so the order is pinned down as well. The codec pages cost nothing here, because a request refused for its Host does not reach them. I reuse the foreign name that the Origin case already has.

All of these requests go before the comparison of the snapshot and of the supervisor's messages. A status alone is not enough, since a page could act and still answer with a refusal. With the new requests in front of the existing comparison, one check covers them too, and no second snapshot of the same state is needed.

The end of the test needs its counterpart. It sends one good POST, with the token in the header and no Origin, and looks for the folder of instance 1. I first check that this folder does not exist, so that finding it later means something. Then I add a second good POST the way a plain form in a browser sends it, with the site's own Origin and the token in the field alone. Without it, a site that refused every token in a field would pass all the new field cases. I expect 200 and a changed data folder, but I do not name the number of the new instance, because how the site picks it is not the subject here. The comment above these lines also has to change, since it says that method and origin alone caused the refusals.

The cost is eight more attempts and four foreign Host requests per path, each on a fresh local connection. All of them are refused before a page runs, so they should be quick, though the total time of the test still has to be checked on a slow machine. The site itself needs no change, because its documented order of checks already gives the statuses I expect.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
         "/rescan",            "/rescanall", "/restart",            "/config/browsetree", "/config/images",
         "/prune-old-library", "/folders",   "/clear-control-points"};
     return acting.count(path) != 0 || (path.size() > 6 && path.substr(path.size() - 6) == "-apply");
+}
+
+// The site's form token (not empty) damaged in several ways, each with what
+// is wrong with it. None of them equals the token.
+std::vector<std::pair<std::string, std::string>> DamagedTokens(const std::string& token)
+{
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    return {
+        {"empty token", ""},
+        {"token cut short", token.substr(0, token.size() - 1)},
+        {"token with a digit too many", token + "0"},
+        {"token with another last digit", altered},
+    };
 }
 
 class SiteMethodsTest : public webtest::ToolPageFixture {};
@@ -72,13 +89,16 @@
 
     // A body that makes every acting page act, with the site's form token.
     const std::string token = SiteFormToken();
-    const std::string fields =
+    ASSERT_EQ(token.size(), 32u) << "without a token the site refuses every POST";
+    const std::string actions =
         "add=1&remove=2&enable=3&disable=2&OldPIN=&NewPIN=4321&NewPINAgain=4321&PIN=&TundoDebug=1&ClearLogs=1"
         "&ClearIndexingErrors=1&Settings=" + webtest::UrlEncode(music + "/x") + "&Add-Media-Folder="
         + webtest::UrlEncode(music + "/y") + "&Delete-Media-Folder=" + webtest::UrlEncode(music)
-        + "&Apply=True&TundoName=Changed&WebConfigAllowRemote=1&remove-image=keep.png&TundoCSRF=" + token;
-    const std::vector<std::string> formHeaders = {"Content-Type: application/x-www-form-urlencoded",
-                                                  "X-Tundo-CSRF: " + token};
+        + "&Apply=True&TundoName=Changed&WebConfigAllowRemote=1&remove-image=keep.png";
+    const std::string fields = actions + "&TundoCSRF=" + token;
+    const std::string formType = "Content-Type: application/x-www-form-urlencoded";
+    const std::vector<std::string> formHeaders = {formType, "X-Tundo-CSRF: " + token};
+    const std::string foreignName = "evil.example";
 
     const auto paths = server->Paths();
     ASSERT_GE(paths.size(), 40u);
@@ -109,6 +129,8 @@
     struct Attempt {
         const char* method;
         std::vector<std::string> headers;
+        std::string body;
+        std::string what; // what the request is like, for the trace
         int status(SiteMethods m) const
         {
             const std::string name = method;
@@ -121,18 +143,22 @@
             return 405;
         }
     };
-    const Attempt attempts[] = {
-        {"PUT", formHeaders},       {"PATCH", formHeaders},   {"DELETE", formHeaders}, {"OPTIONS", formHeaders},
-        {"TRACE", formHeaders},     {"FROB", formHeaders},    {"GET", formHeaders},    {"HEAD", formHeaders},
-        {"POST", {formHeaders[0], formHeaders[1], "Origin: http://evil.example"}},
-        {"POST", {formHeaders[0]}}, // the body without its token field below
-    };
+    std::vector<Attempt> attempts;
+    for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "FROB", "GET", "HEAD"})
+        attempts.push_back({method, formHeaders, fields, "with the site's token"});
+    attempts.push_back({"POST", {formType, formHeaders[1], "Origin: http://" + foreignName}, fields,
+                        "from a foreign Origin"});
+    attempts.push_back({"POST", {formType}, actions, "without token"});
+    // A token that is there but wrong, in each of the two places it travels.
+    for (const auto& [what, damaged] : DamagedTokens(token)) {
+        attempts.push_back({"POST", {formType, "X-Tundo-CSRF: " + damaged}, actions, what + " in the header"});
+        attempts.push_back({"POST", {formType}, actions + "&TundoCSRF=" + damaged, what + " in the field"});
+    }
     for (const auto& [path, methods] : paths) {
         for (const Attempt& attempt : attempts) {
-            const bool last = &attempt == &attempts[std::size(attempts) - 1];
-            SCOPED_TRACE(path + " " + attempt.method + (last ? " without token" : ""));
-            const std::string body = last ? fields.substr(0, fields.find("&TundoCSRF=")) : fields;
-            const kittest::RawResponse r = send(SiteRequest(attempt.method, concrete(path), host, attempt.headers, body));
+            SCOPED_TRACE(path + " " + attempt.method + " " + attempt.what);
+            const kittest::RawResponse r =
+                send(SiteRequest(attempt.method, concrete(path), host, attempt.headers, attempt.body));
             ASSERT_TRUE(r.complete);
             EXPECT_EQ(r.status, attempt.status(methods));
             if (r.status == 405) {
@@ -148,15 +174,46 @@
         EXPECT_EQ(send(SiteRequest(method, "/subtundo-2/config-callback", host, formHeaders, fields)).status, 405);
         EXPECT_EQ(send(SiteRequest(method, "/subtundo-2/instances", host, formHeaders, fields)).status, 405);
     }
+    for (const auto& [what, damaged] : DamagedTokens(token)) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> headers = {formType, "X-Tundo-CSRF: " + damaged};
+        EXPECT_EQ(send(SiteRequest("POST", "/subtundo-2/config-callback", host, headers, actions)).status, 403);
+        EXPECT_EQ(send(SiteRequest("POST", "/subtundo-2/instances", host, headers, actions)).status, 403);
+    }
+    // Instances the instances file does not list, one of them in the gap
+    // between listed ones: no page, even with the site's token. (Not tried on
+    // "/instances", which ignores the prefix and would act.)
+    for (const char* path : {"/subtundo-1/config-callback", "/subtundo-9/config-callback"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(send(SiteRequest("POST", path, host, formHeaders, fields)).status, 404);
+    }
+    // A Host that does not name this computer is refused before the method
+    // and the token count.
+    const std::string foreignHost = foreignName + ":" + std::to_string(port);
+    for (const auto& [path, methods] : paths) {
+        SCOPED_TRACE(path + " with a foreign Host");
+        EXPECT_EQ(send(SiteRequest("GET", concrete(path), foreignHost)).status, 403);
+        EXPECT_EQ(send(SiteRequest("HEAD", concrete(path), foreignHost)).status, 403);
+        EXPECT_EQ(send(SiteRequest("PUT", concrete(path), foreignHost, formHeaders, fields)).status, 403);
+        EXPECT_EQ(send(SiteRequest("POST", concrete(path), foreignHost, formHeaders, fields)).status, 403);
+    }
 
     EXPECT_EQ(Snapshot(tree.Path("data")), before) << "no settings, PIN, instance, folder or file changed";
     EXPECT_EQ(supervisor->MessagesBefore(), "") << "nothing was posted to the supervisor";
 
-    // The same body as a POST from this site acts: the attempts above were
-    // refused for their method and origin alone.
+    // A POST from this site acts: the attempts above were refused for their
+    // method, Origin, token, Host or instance alone.
+    EXPECT_FALSE(filestest::Exists(DataDir() + "/1"));
     const kittest::RawResponse added = send(SiteRequest("POST", "/instances", host, formHeaders, "add=1"));
     EXPECT_EQ(added.status, 200);
     EXPECT_TRUE(filestest::Exists(DataDir() + "/1"));
+    // So does one as a plain form in a browser sends it: with the site's own
+    // Origin and the token in the field alone.
+    const auto afterFirst = Snapshot(tree.Path("data"));
+    const kittest::RawResponse fromForm = send(SiteRequest(
+        "POST", "/instances", host, {formType, "Origin: http://" + host}, "add=1&TundoCSRF=" + token));
+    EXPECT_EQ(fromForm.status, 200);
+    EXPECT_NE(Snapshot(tree.Path("data")), afterFirst) << "the form's POST added no instance";
     server->Stop();
 }
 
